The withdrawal tests can pass without having looked at what they are meant to check. In the second view `tool` is only active and in the edit state. It is neither saved on the edit-state stack nor named by state 999, and the helper that looks for leftovers skips any record that is missing. A withdrawal that forgot a saved edit state outside the main view would go unnoticed.

Both views should hold `tool` in the same four places, the setup should prove it, and a missing record should count as a failure. The namesake and self-withdrawal tests should check those places too.

The promise these tests guard is that a withdrawn plugin is named nowhere in any registered view. A view can name a plugin as its active plugin, in the `FRAME_STATE_EDIT` record, in a frame state that the host added, here 999, and in the saved edit state. `SetUp()` fills all four for the main view. For the second view, it only runs `executePluginFunc()`, which covers the active plugin and the edit record. `pushEditState()` and `addFrameState(999, &own)` are called on `frame` alone, so the second view has no saved record and no state 999.

`expectNoTrace()` hides that difference. It fetches each record inside an `if` and compares `plugin` only when the pointer is not null. This was needed because the second view lacks two of the records, but it also means that an absent record looks the same as a clean one. If the main view's saved record vanished, for instance, the helper would report nothing. The parameterized test would still catch this through `popEditState()`, which it expects to return 1, but the namesake test has no such check.

Suppose a withdrawal clears the saved edit state of the active view only. Under the present lines, `expectNoTrace(*second->frame())` calls `topEditStateInfo()`, gets null, skips the comparison and passes. With the second view set up like the main one, `topEditStateInfo()` returns a record whose `plugin` is still `tool`, and the comparison with null fails. In the case that destroys the plugin, such a record would hold a dangling pointer, which is exactly what this file is there to rule out.

The first step is therefore to give both views the same starting state. The loop in `SetUp()` already visits both windows, so saving the edit state and adding state 999 belong inside it. One `own` record can serve both views, because `addFrameState()` stores a copy of what it is given. The edit-state stack belongs to the sub-frame, so saving in one view does not use up the single slot of the other. I look the sub-frame up for each window and assert that it is not null before calling anything on it.

With equal views, the helper no longer needs to tolerate a missing record. It can assert that the record exists and then compare `plugin`. I considered keeping the `if` and adding a flag that says which records a view should have, but that would preserve the asymmetry that causes the problem. Setting both views up alike is simpler and tests more.

I also want the helper to take the expected plugin instead of assuming null. The same walk over the four places can then prove two opposite things: that `tool` is named everywhere before the withdrawal, and that nothing is named afterwards. Calling it at the end of `SetUp()` with `tool.get()` turns the precondition into a check, so a later "nothing left" result really means that something was removed. A fatal failure there also makes GoogleTest skip the test body, so no test runs on records that do not exist. Since the helper now always covers both views, it becomes a non-static member, `expectBothViewsName()`, and a `SCOPED_TRACE` says which view a failure belongs to.

The parameterized test also checks that the records keep their other fields, but only for the main view and never for the saved record. The comment on `removeFunctionPlugin()` promises that the other fields stay in frame states and saved edit states alike. I run those checks for both views: item id 10001 and `lParam` 6 in the edit record and in the saved copy, and item id 10002 in state 999. These lines dereference the records directly, so the helper call before them goes into `ASSERT_NO_FATAL_FAILURE`. A missing record then ends the test instead of crashing it.

The namesake test has a similar gap. After the handle form removes the namesake, it only checks that `tool` is still the active plugin in each view. A withdrawal that matched records by handle text, and so wiped the edit record or the saved one, would pass that step. Calling the helper with `tool.get()` there covers the records as well, and it includes both comparisons that the test makes today. The second half then expects null in the same places.

The self-withdrawal test benefits in the same way. When `leaving` takes itself out from its own `end()`, the edit record has already been given to `tool`, because the state is what makes `tool` active. Saved records and state 999 were never anything but `tool`. So all four places in both views should name `tool` at the end, and the present check of the main view's active plugin becomes one part of that.

The event expectations need no change. Saving a state and adding a state call no plugin, and `SetUp()` still empties the event list and clears the window afterwards. The final helper call only reads. The message, `popEditState()` and `next` steps still work on the main view, which stays the last one made active by the loop. The library itself should need no change, since its documented behaviour already covers every registered view.

@@ -31,23 +31,26 @@
 
 class Withdrawal : public KROTest::ViewTest {
 protected:
-  // `tool` made active in the main view and in a second one, saved on the
-  // main view's edit-state stack and named by a frame state of its own.
+  // `tool` made active in the main view and in a second one, and in each of
+  // them saved on the edit-state stack and named by a frame state of its own.
   void SetUp() override {
     ViewTest::SetUp();
     second = std::make_unique<SecondView>(*dispatcher);
     registry.addFunctionPlugin(tool.get());
-    for (HWND view : {second->handle(), hWnd()}) {
-      dispatcher->setActiveWnd(view);
-      registry.executePluginFunc(tool.get(), 10001, 5, 6);
-    }
-    frame->pushEditState();
     KRO::_KRO_FRAME_STATE_INFO own;
     own.plugin = tool.get();
     own.itemId = 10002;
-    frame->addFrameState(999, &own);
+    for (HWND view : {second->handle(), hWnd()}) {
+      KRO::SubFrame* subFrame = dispatcher->getSubFrame(view);
+      ASSERT_NE(subFrame, nullptr);
+      dispatcher->setActiveWnd(view);
+      registry.executePluginFunc(tool.get(), 10001, 5, 6);
+      subFrame->pushEditState();
+      subFrame->addFrameState(999, &own);
+    }
     takeViewEvents();
     window.clear();
+    expectBothViewsName(tool.get());  // else there is nothing to withdraw
   }
 
   void TearDown() override {
@@ -55,17 +58,21 @@
     ViewTest::TearDown();
   }
 
-  // What is left of `tool` in `view`: nothing when withdrawn.
-  static void expectNoTrace(KRO::SubFrame& view) {
-    EXPECT_EQ(view.getActiveFunctionPlugin(), nullptr);
-    for (unsigned long id : {KRO::FRAME_STATE_EDIT, 999ul}) {
-      SCOPED_TRACE(id);
-      if (KRO::_KRO_FRAME_STATE_INFO* record = view.getFrameStateInfo(id)) {
-        EXPECT_EQ(record->plugin, nullptr);
+  // Every place where SetUp() made the two views name `tool` is still there
+  // and names `plugin`: null when `tool` is withdrawn.
+  void expectBothViewsName(const KRO::FunctionPluginBase* plugin) {
+    for (KRO::SubFrame* view : {frame, second->frame()}) {
+      SCOPED_TRACE(view == frame ? "main view" : "second view");
+      EXPECT_EQ(view->getActiveFunctionPlugin(), plugin);
+      for (unsigned long id : {KRO::FRAME_STATE_EDIT, 999ul}) {
+        SCOPED_TRACE(id);
+        KRO::_KRO_FRAME_STATE_INFO* record = view->getFrameStateInfo(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->plugin, plugin);
       }
-    }
-    if (KRO::_KRO_FRAME_STATE_INFO* saved = view.topEditStateInfo()) {
-      EXPECT_EQ(saved->plugin, nullptr);
+      KRO::_KRO_FRAME_STATE_INFO* saved = view->topEditStateInfo();
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->plugin, plugin);
     }
   }
 
@@ -87,12 +94,16 @@
   GetParam().withdraw(registry, tool);
   EXPECT_THAT(takeViewEvents(), IsEmpty());
   EXPECT_EQ(registry.getFunctionPlugin("tool"), nullptr);
-  expectNoTrace(*frame);
-  expectNoTrace(*second->frame());
+  ASSERT_NO_FATAL_FAILURE(expectBothViewsName(nullptr));
   // The records keep what they said besides the plugin.
-  EXPECT_EQ(frame->getFrameStateInfo(KRO::FRAME_STATE_EDIT)->itemId, 10001u);
-  EXPECT_EQ(frame->getFrameStateInfo(KRO::FRAME_STATE_EDIT)->lParam, 6);
-  EXPECT_EQ(frame->getFrameStateInfo(999)->itemId, 10002u);
+  for (KRO::SubFrame* view : {frame, second->frame()}) {
+    SCOPED_TRACE(view == frame ? "main view" : "second view");
+    EXPECT_EQ(view->getFrameStateInfo(KRO::FRAME_STATE_EDIT)->itemId, 10001u);
+    EXPECT_EQ(view->getFrameStateInfo(KRO::FRAME_STATE_EDIT)->lParam, 6);
+    EXPECT_EQ(view->getFrameStateInfo(999)->itemId, 10002u);
+    EXPECT_EQ(view->topEditStateInfo()->itemId, 10001u);
+    EXPECT_EQ(view->topEditStateInfo()->lParam, 6);
+  }
 
   // The view's messages reach its window, and the next plugin finds no
   // previous one to end; bringing the saved edit state back activates none.
@@ -120,12 +131,10 @@
   Tool namesake("tool");  // replaces `tool` in the registry, which stays active in the views
   registry.addFunctionPlugin(&namesake);
   registry.removeFunctionPlugin("tool");
-  EXPECT_EQ(frame->getActiveFunctionPlugin(), tool.get());
-  EXPECT_EQ(second->frame()->getActiveFunctionPlugin(), tool.get());
+  expectBothViewsName(tool.get());
 
   registry.removeFunctionPlugin(tool.get());  // no entry under its handle any more
-  expectNoTrace(*frame);
-  expectNoTrace(*second->frame());
+  expectBothViewsName(nullptr);
   EXPECT_THAT(takeViewEvents(), IsEmpty());
 }
 
@@ -145,7 +154,7 @@
   takeViewEvents();
   registry.executePluginFunc(tool.get(), 10000, 0, 0);
   EXPECT_THAT(takeViewEvents(), ElementsAre("leaving end 1", "tool begin viewport", "tool exec Measure|0|0"));
-  EXPECT_EQ(frame->getActiveFunctionPlugin(), tool.get());
+  expectBothViewsName(tool.get());
   EXPECT_EQ(registry.getFunctionPlugin("leaving"), nullptr);
 }
 
